Container encryption and decryption refuse any input longer than about 2 GiB, because its length has to fit an int. The refusal comes back as an empty result, which on decryption looks just like a wrong key. The limit is not even symmetric: the longest plaintexts that can be encrypted today give a ciphertext that is too long to decrypt again. Inputs past that limit should be processed in both directions, as far as a buffer can hold the result. Output for inputs accepted today must stay byte for byte the same, and failures must still give an empty result.

RunCipher serves both directions and passes the whole input to a single EVP_CipherUpdate, whose input and output lengths are ints. That is why kMaxInputBytes is INT_MAX - kCipherBlockBytes, which is 2147483631 with a 32-bit int, and why anything longer returns the empty output before a key is even derived. The limit comes from how the cipher is called and not from AES-128-CBC, which carries its chaining state from one update to the next.

The early return has two awkward effects. On decryption, an empty result is also what a wrong key gives. The container loader tries the serial-plus-password key and then the password alone, so an oversized file probably ends up treated as if neither key fitted. The second effect is an asymmetry caused by the padding. A plaintext of 2147483631 bytes passes the check and encrypts to 2147483632 bytes, the next multiple of 16. That ciphertext is one byte over the limit, so decrypting it returns nothing, even with the right key.

I will feed the cipher in slices and add up the counts in a std::size_t. Raising the constant cannot help, because it already sits at what an int allows once the extra block is counted. The loop goes into a small helper, UpdateInSlices, so that the chain of conditions in RunCipher keeps its shape: any refused slice makes the chain false, and the existing branch clears the error queue and the output. A slice is 1 MiB. A size close to INT_MAX would also work, but then the second pass of the loop would only run for inputs of about 2 GiB, which no ordinary test would cover. At 1 MiB, a test with a few megabytes crosses several boundaries, and the extra calls cost little next to the encryption itself. A static_assert holds the slice to whole blocks and to a length that still fits an int with one block added.

Take a plaintext of 3145733 bytes, which is 3 MiB plus 5. Today one update writes 3145728 bytes and the final step writes a padded block, giving 3145744 bytes. With slices there are four updates, three of 1048576 bytes and one of 5. The last update writes nothing, the final step writes 16 bytes, and the total is again 3145744. The bytes are identical because the context sees the same stream. For the 2147483632-byte ciphertext above, the present check returns empty, while the new loop makes 2048 updates, the last one of 1048560 bytes, and recovers the plaintext.

Decryption needs care with the output position. With padding on, OpenSSL holds back the last complete block until it knows whether more input follows, so the first 1 MiB slice yields 1048560 bytes. The output offset therefore has to follow the reported counts and not the input offset. The total written never exceeds the input consumed, so a buffer of length plus one block still has room for every slice and for the final step.

An empty input makes no update call at all and goes straight to the final step. For encryption that still gives the single padding block, and for decryption the final step fails because it holds no block, so the result stays empty as before.

Some length check has to remain, since adding a block to the length could wrap or exceed what the vector can hold. I compare against output.max_size() less one block and return empty beyond that, as now. Below it, an input that used to be refused now leads to a real allocation, so a machine without enough memory gets std::bad_alloc where it got an empty result before. Inputs just under the old limit already carry that risk, so I accept it.

Tests should round-trip plaintexts of one slice minus one byte, exactly one slice, one slice plus one byte, and a few slices plus a remainder. They should also compare the ciphertext with that of a single EVP_CipherUpdate under the same key, which pins the file format. A wrong key on a multi-slice file should normally still give an empty result. An input above 2 GiB is probably too heavy for the regular suite.

@@ -1,5 +1,6 @@
 #include "keydrive/container_cipher.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/err.h>
@@ -14,9 +15,12 @@
 
 constexpr std::size_t kKeyBytes = 16;
 
-// The cipher's input and output lengths are ints, and the output may be up
-// to one block longer than the input.
-constexpr std::size_t kMaxInputBytes = INT_MAX - kCipherBlockBytes;
+// The cipher's input and output lengths are ints, so a long input goes to it
+// in slices of this many bytes. The output of one slice may be up to one
+// block longer than the slice.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+static_assert(kSliceBytes % kCipherBlockBytes == 0, "a slice is a whole number of blocks");
+static_assert(kSliceBytes <= INT_MAX - kCipherBlockBytes, "a slice and its output fit an int");
 
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
@@ -25,33 +29,50 @@
     return Crypto::Sha256Digest(keyText.data(), Base::TextView(keyText).size());
 }
 
-// Runs AES-128-CBC with PKCS#7 padding and a zero IV over the whole input in
-// one update and the final step. Returns the output; empty on any failure,
+// Feeds the whole input to the cipher slice by slice. The output must have
+// room for the input and one block more. Adds the number of bytes the cipher
+// wrote to written, which lags behind the input while the cipher holds a
+// block back; false as soon as OpenSSL refuses a slice.
+bool UpdateInSlices(EVP_CIPHER_CTX* context, const unsigned char* input, std::size_t length, unsigned char* output,
+                    std::size_t& written) {
+    for (std::size_t offset = 0; offset < length; offset += kSliceBytes) {
+        const std::size_t slice = std::min(kSliceBytes, length - offset);
+        int count = 0;
+        if (EVP_CipherUpdate(context, output + written, &count, input + offset, static_cast<int>(slice)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Runs AES-128-CBC with PKCS#7 padding and a zero IV over the whole input, in
+// slices and the final step. Returns the output; empty on any failure,
 // with OpenSSL's error queue cleared, since a wrong key is an expected
 // failure that callers answer themselves.
 Base::SecureBytes RunCipher(Direction direction, const unsigned char* input, std::size_t length,
                             const Base::SecureBytes& keyText) {
     Base::SecureBytes output;
-    if (length > kMaxInputBytes) return output;
+    if (length > output.max_size() - kCipherBlockBytes) return output;
 
     const Crypto::Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     const Base::SecureBytes digest = KeyDigest(keyText);
     const unsigned char zeroIv[kCipherBlockBytes] = {};
-    int updateCount = 0;
+    std::size_t written = 0;
     int finalCount = 0;
     output.resize(length + kCipherBlockBytes);
     const bool done =
         context != nullptr && digest.size() >= kKeyBytes &&
         EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, digest.data(), zeroIv,
                           static_cast<int>(direction)) == 1 &&
-        EVP_CipherUpdate(context.get(), output.data(), &updateCount, input, static_cast<int>(length)) == 1 &&
-        EVP_CipherFinal_ex(context.get(), output.data() + updateCount, &finalCount) == 1;
+        UpdateInSlices(context.get(), input, length, output.data(), written) &&
+        EVP_CipherFinal_ex(context.get(), output.data() + written, &finalCount) == 1;
     if (!done) {
         ERR_clear_error();
         output.clear();
         return output;
     }
-    output.resize(static_cast<std::size_t>(updateCount) + static_cast<std::size_t>(finalCount));
+    output.resize(written + static_cast<std::size_t>(finalCount));
     return output;
 }
 
